For a track whose samples all have one fixed size, GetReadableSampleCount cuts the claimed sample count to what the movie file itself could hold. When the track's sample descriptions refer to media in another file, that limit is wrong: a small movie file beside a large media file loses most of its samples, although they can be reached. The count should also allow for the files that the descriptions refer to, under the rules that already decide which files may be opened. A damaged count must still be cut, and tracks with their media in the movie file must keep today's answer.

GetReadableSampleCount protects its callers from a sample count that a damaged table claims. When the samples share one fixed size there is no list of sizes to measure, so the function divides m_pFile->GetSize() by fixed and cuts the count to the quotient. The comment there states the assumption: samples of one fixed size must all lie in the file, and "the file" means the movie file.

That assumption does not hold for every track that this class reads. GetSampleFile follows a sample description to a data reference, and when the reference is not self-contained it opens another file beside the movie. Such a movie file can be very small, because it carries tables and no media. Its size says nothing about how many samples the referenced file holds, yet it is the only size that enters the division.

With numbers: the movie file has 1000 bytes, the samples have 300 bytes each, and the referenced file has 9000 bytes. For a claimed count of 20, the present lines compute 1000 / 300 = 3 and return 3, so 17 samples that lie in the referenced file disappear. With the other file counted, the limit becomes 3 + 30 = 33 and the answer is 20. A damaged claim of 50 is still cut, now to 33 instead of 3.

The loss matters because this number sizes what follows. The loaders and the command-line tool take the count from GetReadableSampleCount and pass it straight to GetSampleTables, so a sample beyond the cut is never described to them at all. No error appears; the track just looks shorter than it is.

The simplest alternative is to drop the cut for tracks with outside data. I reject it, because the count then goes back to being whatever the table claims, and arrays are allocated from it. The limit has to stay, and it has to come from files that really exist. So I want the sizes of the files that the sample descriptions lead to, resolved exactly as a sample read resolves them.

Calling GetSampleFile for this does not fit well. It takes a sample number rather than a description number, and it replaces the kept stream when another description's file is opened. A question about a count should not change which stream the track holds. What I need is the first half of its work, from a description to its data reference and from there to a location text, without the stream. I therefore take those two steps out of GetSampleFile into the file-local functions FindDataReference and GetLocation, and let GetSampleFile call them.

The split has to preserve the outcomes that GetSampleFile distinguishes. A description number that matches no entry, an entry without a 16-bit dataReferenceIndex, a reference of 0 and a self-contained reference all mean data in the movie file, so FindDataReference returns true with a null reference. A reference number past the dref children still returns false. GetLocation also returns a bool, because a missing location property fails before the verbose "dref url" line is printed, while a location property with null text fails after it. Returning only a pointer would merge those two cases and alter the output.

The new function CountInOtherFiles goes through the stsd children, follows each one with FindDataReference, and resolves the location with ResolveInDirectory. A file outside the movie's directory, or one that does not exist, comes back as an empty path and adds nothing, so such a track keeps the limit it has today. I divide each file's size separately instead of adding the bytes first, because a sample cannot begin in one file and end in another. Two files of 800 bytes have room for 2 + 2 samples of 300 bytes, not for the 5 that 1600 bytes would suggest.

Several descriptions can lead to the same file, through one reference or through two references with the same location. Counting that file twice would loosen the limit for no reason, so the resolved paths go into a std::set and only a newly inserted path is measured. I also put the movie file's own real path into the set at the start. A reference can name the movie file without carrying the self-contained flag, and that file is already in the sum.

For the size I use stat rather than opening an Mp4DataStream. Only the length is needed, and S_ISREG lets me accept regular files alone, so a subdirectory that a location happens to name cannot contribute a meaningless length. The file already relies on realpath, so this stays within the same system library and needs just one more header. A file that exists but cannot be opened still counts; its samples then fail when GetSampleFile tries to open it, as they do now.

I keep the movie file in the sum even if every description points elsewhere. Leaving it out would give a tighter limit, but it could also lower an answer that callers get today, for example with a large movie file and a short referenced one. The cut exists to bound a damaged count, and probably each read still checks its own offset and size against the file it reads from. Adding only to the present quotient means that no track reports fewer samples than before.

The lookup runs only when the movie file alone cannot hold the claimed count. Ordinary files therefore do no extra work, and a track whose references are all self-contained gets a sum of 0 from CountInOtherFiles even when its count is cut. The code that checks whether a file can be modified or optimised deals with tracks for which HasExternalData is true separately, so its comparison with GetNumberOfSamples should not be affected. A track that is cut does pay for the path resolution on each call, which I accept because a track normally has few descriptions.

The order in the source needs one small arrangement. GetReadableSampleCount stands above ResolveInDirectory, and the new function depends on ResolveInDirectory. I declare CountInOtherFiles in the first unnamed namespace and define it in the second, which is the same namespace reopened, so neither existing function has to move. The public interface stays as it is, and the comments at the cut have to say that the limit now covers the referenced files too.

A test should build a small movie file with a fixed sample size and a larger file beside it, and expect the full claimed count when the samples fit. It should then raise the claim beyond both files and expect the sum of the two quotients. Further cases are two descriptions that lead to one file, a reference that names the movie file itself, and a location that does not resolve, where the answer must equal the movie file's own quotient. Reading a sample through each kind of reference would confirm that GetSampleFile still behaves the same after the split.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "atoms.h"
@@ -34,6 +36,9 @@
     return pSecond && pSecond->GetCount() < held ? pSecond->GetCount() : held;
 }
 
+// Defined below, beside the steps that lead from a sample description to its file.
+u64 CountInOtherFiles(Catom* pTrakAtom, const char* movieFile, u64 sampleSize);
+
 }  // namespace
 
 u32 MP4Track::GetReadableSampleCount() {
@@ -46,10 +51,13 @@
         u32 held = m_pStszSampleSizeProperty ? m_pStszSampleSizeProperty->GetCount() : 0;
         return std::min(count, held);
     }
-    // Samples of one fixed size must all lie in the file.
+    // Samples of one fixed size must all lie in the movie file or in the files that the sample
+    // descriptions refer to.
     u64 most = m_pFile->GetSize() / fixed;
-    // In a file of 1000 bytes, a fixed size of 300 gives most = 3, so a claimed count of 50 is cut
-    // to 3.
+    // The other files are looked up only when the movie file alone cannot hold the claimed count.
+    if (most < count) most += CountInOtherFiles(m_pTrakAtom, m_pFile->m_fileName, fixed);
+    // In a movie file of 1000 bytes, a fixed size of 300 gives most = 3, so a claimed count of 50
+    // is cut to 3. A referenced file of 9000 bytes has room for 30 more, and the cut is at 33.
     return most < count ? static_cast<u32>(most) : count;
 }
 
@@ -185,19 +193,11 @@
     return resolved;
 }
 
-}  // namespace
-
-// Returns true with a null stream when the data lies in the movie file itself, and false only when
-// a reference leads nowhere usable. The caller must not delete the stream, nor keep it past a
-// later call, which may replace it.
-bool MP4Track::GetSampleFile(MP4SampleId sampleId, Mp4DataStream** ppStream) {
-    *ppStream = nullptr;
-    u64 description = 1;
-    u32 entries = Held(m_pStscCountProperty, m_pStscFirstSampleProperty);
-    if (entries && m_pStscSampleDescrIndexProperty &&
-        m_pStscSampleDescrIndexProperty->GetCount() >= entries)
-        description = m_pStscSampleDescrIndexProperty->GetValue(GetSampleStscIndex(sampleId));
-    Catom* pStsd = m_pTrakAtom->FindAtom("trak.mdia.minf.stbl.stsd");
+// Follows a sample description to its data reference. Returns true with a null reference when the
+// data lies in the movie file itself, and false when the reference it names does not exist.
+bool FindDataReference(Catom* pTrakAtom, u64 description, Catom** ppReference) {
+    *ppReference = nullptr;
+    Catom* pStsd = pTrakAtom->FindAtom("trak.mdia.minf.stbl.stsd");
     // A description number that matches no entry is treated as data in this file, unlike a bad
     // data reference below, which fails.
     if (!pStsd || description == 0 || description > pStsd->GetNumberOfChildAtoms()) return true;
@@ -209,22 +209,73 @@
     if (!pEntry->FindProperty(entryPath, &pIndex) || pIndex->GetType() != I16) return true;
     u64 reference = static_cast<Catom_property_integer*>(pIndex)->GetValue();
     if (reference == 0) return true;
-    Catom* pDref = m_pTrakAtom->FindAtom("trak.mdia.minf.dinf.dref");
+    Catom* pDref = pTrakAtom->FindAtom("trak.mdia.minf.dinf.dref");
     if (!pDref || reference > pDref->GetNumberOfChildAtoms()) return false;
     Catom* pUrl = pDref->GetChildAtom(static_cast<u32>(reference - 1));
-    if (pUrl->GetFlags() & 1) return true;  // self-contained
+    if (!(pUrl->GetFlags() & 1)) *ppReference = pUrl;  // bit 0: self-contained
+    return true;
+}
+
+// The location text of a data reference, which may be null; false when it has no such property.
+bool GetLocation(Catom* pReference, const char** ppLocation) {
+    Catom_property* pProperty = nullptr;
+    char path[16];
+    std::snprintf(path, sizeof(path), "%s.location", pReference->GetType());
+    if (!pReference->FindProperty(path, &pProperty) || pProperty->GetType() != String) return false;
+    *ppLocation = static_cast<Catom_property_string*>(pProperty)->GetValue();
+    return true;
+}
+
+// How many samples of one size the files other than the movie file have room for. A reference that
+// leads nowhere usable adds nothing.
+u64 CountInOtherFiles(Catom* pTrakAtom, const char* movieFile, u64 sampleSize) {
+    Catom* pStsd = pTrakAtom->FindAtom("trak.mdia.minf.stbl.stsd");
+    if (!pStsd) return 0;
+    // Each file counts once, however many descriptions lead to it. The movie file is entered
+    // first, as a reference may name it without being marked self-contained.
+    std::set<std::string> paths;
+    char* realMovie = movieFile ? realpath(movieFile, nullptr) : nullptr;
+    if (realMovie) paths.insert(realMovie);
+    std::free(realMovie);
+    u64 samples = 0;
+    for (u32 number = 1; number <= pStsd->GetNumberOfChildAtoms(); number++) {
+        Catom* pReference = nullptr;
+        const char* location = nullptr;
+        if (!FindDataReference(pTrakAtom, number, &pReference) || !pReference) continue;
+        if (!GetLocation(pReference, &location)) continue;
+        std::string path = ResolveInDirectory(location, movieFile);
+        if (path.empty() || !paths.insert(path).second) continue;
+        // Divided file by file, because no sample runs from one file into another.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            samples += static_cast<u64>(info.st_size) / sampleSize;
+    }
+    return samples;
+}
+
+}  // namespace
+
+// Returns true with a null stream when the data lies in the movie file itself, and false only when
+// a reference leads nowhere usable. The caller must not delete the stream, nor keep it past a
+// later call, which may replace it.
+bool MP4Track::GetSampleFile(MP4SampleId sampleId, Mp4DataStream** ppStream) {
+    *ppStream = nullptr;
+    u64 description = 1;
+    u32 entries = Held(m_pStscCountProperty, m_pStscFirstSampleProperty);
+    if (entries && m_pStscSampleDescrIndexProperty &&
+        m_pStscSampleDescrIndexProperty->GetCount() >= entries)
+        description = m_pStscSampleDescrIndexProperty->GetValue(GetSampleStscIndex(sampleId));
+    Catom* pUrl = nullptr;
+    if (!FindDataReference(m_pTrakAtom, description, &pUrl)) return false;
+    if (!pUrl) return true;
     // The kept stream is tied to the description number, so consecutive samples of one description
     // open the file once.
     if (m_pSampleFile && m_sampleFileIndex == description) {
         *ppStream = m_pSampleFile;
         return true;
     }
-    Catom_property* pLocation = nullptr;
-    char locationPath[16];
-    std::snprintf(locationPath, sizeof(locationPath), "%s.location", pUrl->GetType());
-    if (!pUrl->FindProperty(locationPath, &pLocation) || pLocation->GetType() != String)
-        return false;
-    const char* location = static_cast<Catom_property_string*>(pLocation)->GetValue();
+    const char* location = nullptr;
+    if (!GetLocation(pUrl, &location)) return false;
     u32 verbosity = m_pFile->GetVerbosity();
     if ((verbosity & MP4_DETAILS_READ) && (verbosity & MP4_DETAILS_SAMPLE))
         std::printf("dref url = %s\n", location ? location : "");
